The admin commands that mark an order, reset an orderer's password, set notices or import a catalogue report a failure in the same way whether the change was rolled back or the answer to the COMMIT was lost. In the second case the change may be stored, and the operator is not told. These four commands should say so and add a word on running the command again. The exit code stays 1, and the error line written today stays as it is. The commands also repeat the same opening and error handling, which should be shared so that they cannot drift apart.

Four commands change existing data here: mark, password-reset, notice and import-catalogue. Each opens its own AdminDb, declares an error string, calls InTransaction with a lambda and, when that returns false, writes one line and returns 1. None of them passes the fourth argument of InTransaction, the optional `bool* unknown`, so each treats every false in the same way.

That argument matters because InTransaction returns false for two different situations. The body may have failed or the commit may have been refused, and then nothing is stored. Or the answer to the COMMIT was lost and the lookup on fresh connections told neither way, and then the transaction may be stored. The second situation belongs to PostgreSQL, where the connection can drop between sending the COMMIT and reading its reply.

An operator who sees only an error line and exit code 1 will reasonably conclude that nothing happened. For mark that is a small nuisance. For password-reset it is worse: the reset may be in force, the orderer may register a new password, and a second reset would then clear that new password as well. So the command has to say that the outcome is open, and what a repeat would do.

Take mark with code `A1` and status `O`, and suppose the COMMIT ends as unknown. The present code writes `tarvik-service: mark: ` followed by the database's error text and returns 1. The new code writes the same line first, then a second one: `tarvik-service: mark: it could not be learnt whether the change is stored; marking A1 again does no harm`. It still returns 1. If `A1` does not exist, the body sets `no order A1`, the transaction is rolled back, `unknown` stays false, and the output is the single line `tarvik-service: mark: no order A1`, as today.

The smallest solution would be to declare a bool in each of the four commands and test it in each failure branch. That would be four more copies of a frame that already exists four times, and the next command that changes data could forget it just as easily. The missing argument is itself a product of that repetition, so I prefer to write the frame once and have the report live there.

I split the frame into two templates. RunCommand opens the AdminDb, passes the connection and an error string to a body, and turns a false result into an error line and exit code 1. RunChange builds on it: it wraps the body in InTransaction, passes `unknown`, and writes the second line when that flag is set. Templates fit because InTransaction already takes its body as a template parameter, and they leave the lambdas free to capture what they need.

The advice differs per command, so it is a parameter of RunChange instead of a fixed sentence. Marking an order again sets the same value, and setting the same notice file again deletes and rewrites the same rows, so both can be called harmless. A repeated import deletes the named codes first and then writes the same rows, so it leads to the same catalogue, but codes that are already gone add 0 to `removed`. Its advice therefore mentions that the count may be lower. Password-reset gets a warning instead of a reassurance.

PrintRows and the two demo commands use RunCommand only. A listing has no COMMIT to lose. WriteDemoData and WriteDemoOrders each run a transaction of their own and return just a bool with an error text, so wrapping them in RunChange would start a second transaction around theirs. They gain the shared opening and error line, and their output does not change.

The error line itself moves into a small Fail function that writes the prefix, the command's name and the text, and returns the exit code. The default code is 1. Mark passes 2 for a status other than `I` or `O`, so a status of `Z` still gives `tarvik-service: mark: the status is I or O` and exit code 2, and it is still checked before the database is opened.

Notice and import-catalogue also read input files, with three copies of the same "cannot read" branch between them. ReadInput covers those. The order stays important here: both commands read and parse before RunChange is called, so a missing or malformed file is reported without opening the database. Within the import, the catalogue file is still handled completely before the removal file, so when both are bad the message is about the first one.

One detail in the import needs care. Its parse step uses a string named `error`, and the lambda for the transaction now receives a parameter of the same name. That would compile, but it shadows the outer variable and invites mistakes, so I name the parse string `problem`. In the other commands no outer error string remains.

The lifetime of the connection changes slightly. Today the AdminDb lives until the command returns, so the success line is written while the connection is still open. With RunCommand it is closed before the success line goes to `out`, and PrintRows likewise prints its rows after closing. The rows are already held in memory by then, and the text, its order and the exit code are the same. A listing with slow output even holds its connection for a shorter time.

I considered a separate exit code for the unknown outcome. The contract of these functions is 0 for success, 1 for failure and 2 for usage, and scripts may rest on it, so a new value would be a wider change than the problem needs. I also considered reading the data back to find out whether the change arrived. Commit has already asked for the transaction by its id, and a matching value would prove little, because the row may have held that value beforehand or been changed by someone else.

Tests should pin down what must stay: an unknown order code, an unknown orderer and an unknown supplier each give exactly one error line and exit code 1, a wrong status gives 2, and an unreadable file gives its "cannot read" line. A refused import should still leave the products untouched. The new second line needs a PostgreSQL connection that drops exactly at the COMMIT and stays unreachable through the lookup. If the test setup can cut a connection that way, one case for mark is enough, since all four commands share RunChange.

@@ -1,8 +1,10 @@
 /*
- * Implements the supplier-side admin commands on the service database. Each command opens its own
- * AdminDb, does its reads or writes, and turns the outcome into an exit code, with errors on err
- * prefixed "tarvik-service:". The listing commands share PrintRows, which flattens every field
- * with OneLine. The commands that change data run their steps inside InTransaction. Notice and
+ * Implements the supplier-side admin commands on the service database. Each command runs in
+ * RunCommand, which opens an AdminDb for it and turns the outcome into an exit code, with errors
+ * on err prefixed "tarvik-service:". The listing commands share PrintRows, which flattens every
+ * field with OneLine. The commands that change existing data run their steps in RunChange: one
+ * InTransaction, and a second error line when the outcome of its COMMIT could not be learnt. The
+ * demo writers bring a transaction of their own and use RunCommand alone. Notice and
  * catalogue changes also call RaiseCatalogueVersion in the same transaction, so the change and the
  * version bump stand or fall together. Every input file is read and parsed before the database is
  * opened.
@@ -55,6 +57,50 @@
   std::unique_ptr<Connection> connection_;
 };
 
+
+// Writes one error line of a command and returns the exit code that goes with it: 1 for a failure,
+// 2 for a usage error.
+int Fail(std::ostream& err, const char* command, const std::string& text, int code = 1) {
+  err << "tarvik-service: " << command << ": " << text << "\n";
+  return code;
+}
+
+// Reads an input file of a command whole. Returns false, with the error line written, when the
+// file cannot be read.
+bool ReadInput(const std::string& file, const char* command, std::string& text,
+               std::ostream& err) {
+  if (ReadWholeFile(file, text)) return true;
+  Fail(err, command, "cannot read " + file);
+  return false;
+}
+
+// Opens the database and runs body(connection, error) on it. Returns 0 when body returns true. A
+// database that does not open, or a body that returns false with its message in error, gives an
+// error line and 1. The connection is closed again when this returns.
+template <class F>
+int RunCommand(const std::string& dbPath, const char* command, std::ostream& err, F&& body) {
+  AdminDb db;
+  if (!db.Open(dbPath, err)) return 1;
+  std::string error;
+  if (!body(*db, error)) return Fail(err, command, error);
+  return 0;
+}
+
+// RunCommand with body inside one writing transaction, which is rolled back when body returns
+// false. When the answer to the COMMIT was lost, the change may be stored although the command
+// fails. A second error line then says so, followed by advice: what running the command again
+// would do.
+template <class F>
+int RunChange(const std::string& dbPath, const char* command, const std::string& advice,
+              std::ostream& err, F&& body) {
+  bool unknown = false;
+  const int result = RunCommand(dbPath, command, err, [&](Connection& db, std::string& error) {
+    return InTransaction(db, [&] { return body(db, error); }, &error, &unknown);
+  });
+  if (unknown)
+    Fail(err, command, "it could not be learnt whether the change is stored; " + advice);
+  return result;
+}
 
 // Keeps every field on one output line so the tab-separated layout holds. A CR is dropped, an LF
 // becomes the two characters backslash and n, and a tab becomes a space. For example "a\r\nb\tc"
@@ -129,14 +175,11 @@
 int PrintRows(const std::string& dbPath, const char* what, const char* sql, std::size_t columns,
               std::ostream& out, std::ostream& err) {
   // The query takes no parameters. columns must equal the number of selected fields.
-  AdminDb db;
-  if (!db.Open(dbPath, err)) return 1;
   Rows rows;
-  std::string error;
-  if (!db->Query(sql, {}, columns, rows, &error)) {
-    err << "tarvik-service: " << what << ": " << error << "\n";
-    return 1;
-  }
+  const int result = RunCommand(dbPath, what, err, [&](Connection& db, std::string& error) {
+    return db.Query(sql, {}, columns, rows, &error);
+  });
+  if (result != 0) return result;
   for (const auto& r : rows) {
     // Writes a tab before every field but the first, so a row of n fields gives n-1 tabs.
     for (std::size_t i = 0; i < r.size(); ++i) out << (i ? "\t" : "") << OneLine(r[i]);
@@ -148,27 +191,21 @@
 }  // namespace
 
 int AdminDemo(const std::string& dbPath, std::ostream& out, std::ostream& err) {
-  AdminDb db;
-  if (!db.Open(dbPath, err)) return 1;
-  std::string error;
   // WriteDemoData refuses a database that already holds a supplier, so running demo twice fails
   // the second time with exit code 1.
-  if (!WriteDemoData(*db, &error)) {
-    err << "tarvik-service: demo: " << error << "\n";
-    return 1;
-  }
+  const int result = RunCommand(dbPath, "demo", err, [](Connection& db, std::string& error) {
+    return WriteDemoData(db, &error);
+  });
+  if (result != 0) return result;
   out << "demo data written to " << dbPath << "\n";
   return 0;
 }
 
 int AdminDemoOrders(const std::string& dbPath, std::ostream& out, std::ostream& err) {
-  AdminDb db;
-  if (!db.Open(dbPath, err)) return 1;
-  std::string error;
-  if (!WriteDemoOrders(*db, &error)) {
-    err << "tarvik-service: demo-orders: " << error << "\n";
-    return 1;
-  }
+  const int result = RunCommand(dbPath, "demo-orders", err, [](Connection& db, std::string& error) {
+    return WriteDemoOrders(db, &error);
+  });
+  if (result != 0) return result;
   out << "demo orders written to " << dbPath << "\n";
   return 0;
 }
@@ -186,53 +223,38 @@
               std::ostream& out, std::ostream& err) {
   // The status is checked before the database is opened, and a bad value is a usage error (2), not
   // a failure (1).
-  if (status != "I" && status != "O") {
-    err << "tarvik-service: mark: the status is I or O\n";
-    return 2;
-  }
-  AdminDb db;
-  if (!db.Open(dbPath, err)) return 1;
-  std::string error;
-  const bool ok = InTransaction(
-      *db,
-      [&] {
-        if (!db->Exec("UPDATE OH_ SET OH_IOG = ? WHERE OH_CODE = ?", {status, code}, &error))
+  if (status != "I" && status != "O") return Fail(err, "mark", "the status is I or O", 2);
+  const int result = RunChange(
+      dbPath, "mark", "marking " + code + " again does no harm", err,
+      [&](Connection& db, std::string& error) {
+        if (!db.Exec("UPDATE OH_ SET OH_IOG = ? WHERE OH_CODE = ?", {status, code}, &error))
           return false;
         // Exactly one row must change. Zero rows means no such order code, and returning false
-        // makes InTransaction fail with this message.
-        if (db->Changed() != 1) error = "no order " + code;
-        return db->Changed() == 1;
-      },
-      &error);
-  if (!ok) {
-    err << "tarvik-service: mark: " << error << "\n";
-    return 1;
-  }
+        // makes RunChange fail with this message.
+        if (db.Changed() != 1) error = "no order " + code;
+        return db.Changed() == 1;
+      });
+  if (result != 0) return result;
   out << code << " " << status << "\n";
   return 0;
 }
 
 int AdminPasswordReset(const std::string& dbPath, const std::string& supplier,
                        const std::string& orderer, std::ostream& out, std::ostream& err) {
-  AdminDb db;
-  if (!db.Open(dbPath, err)) return 1;
-  std::string error;
-  const bool ok = InTransaction(
-      *db,
-      [&] {
+  // Unlike the other changes, this one is not harmless to repeat, and the advice says why.
+  const int result = RunChange(
+      dbPath, "password-reset",
+      "another reset also clears a password that " + orderer + " has registered since", err,
+      [&](Connection& db, std::string& error) {
         // An empty C_SS is the state in which the orderer registers a new password at its next
         // log-in. The same empty value is what the demo data gives NEWSHOP.
-        if (!db->Exec("UPDATE C_ SET C_SS = '' WHERE M_CODE = ? AND C_CODE = ?",
-                      {supplier, orderer}, &error))
+        if (!db.Exec("UPDATE C_ SET C_SS = '' WHERE M_CODE = ? AND C_CODE = ?",
+                     {supplier, orderer}, &error))
           return false;
-        if (db->Changed() != 1) error = "no orderer " + orderer + " of " + supplier;
-        return db->Changed() == 1;
-      },
-      &error);
-  if (!ok) {
-    err << "tarvik-service: password-reset: " << error << "\n";
-    return 1;
-  }
+        if (db.Changed() != 1) error = "no orderer " + orderer + " of " + supplier;
+        return db.Changed() == 1;
+      });
+  if (result != 0) return result;
   out << orderer << " of " << supplier << " has no password now: it registers one at its next log-in\n";
   return 0;
 }
@@ -248,17 +270,11 @@
 int AdminNoticeSet(const std::string& dbPath, const std::string& supplier,
                    const std::string& file, std::ostream& out, std::ostream& err) {
   std::string text;
-  if (!ReadWholeFile(file, text)) {
-    err << "tarvik-service: notice: cannot read " << file << "\n";
-    return 1;
-  }
+  if (!ReadInput(file, "notice", text, err)) return 1;
   // Replies are declared UTF-8: a file saved in the Korean code page is refused.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   // The check runs after the byte order mark is removed, so a UTF-8 file saved with a BOM passes.
-  if (!IsValidUtf8(text)) {
-    err << "tarvik-service: notice: " << file << " is not UTF-8\n";
-    return 1;
-  }
+  if (!IsValidUtf8(text)) return Fail(err, "notice", file + " is not UTF-8");
   std::vector<std::vector<std::string>> cols(4);
   std::istringstream in(text);
   std::string line;
@@ -272,27 +288,20 @@
     cols[2].push_back(std::to_string(cols[2].size() + 1));
     cols[3].push_back(line);
   }
-  AdminDb db;
-  if (!db.Open(dbPath, err)) return 1;
-  std::string error;
-  const bool ok = InTransaction(
-      *db,
-      [&] {
+  const int result = RunChange(
+      dbPath, "notice", "setting the same file again does no harm", err,
+      [&](Connection& db, std::string& error) {
         // The && chain stops at the first failing step, and that step's error is reported. The old
         // 999999 rows are deleted before the new ones are inserted, so the numbers 1..n never
         // collide with old rows.
-        return SupplierExists(*db, supplier, error) &&
-               db->Exec("DELETE FROM GM_ WHERE M_CODE = ? AND GM_GC = '999999'", {supplier},
-                        &error) &&
-               db->ExecMany("INSERT INTO GM_ (M_CODE, GM_GC, GM_NO, GM_NOTE) VALUES (?, ?, ?, ?)",
-                            cols, &error) &&
-               RaiseCatalogueVersion(*db, supplier, &error);
-      },
-      &error);
-  if (!ok) {
-    err << "tarvik-service: notice: " << error << "\n";
-    return 1;
-  }
+        return SupplierExists(db, supplier, error) &&
+               db.Exec("DELETE FROM GM_ WHERE M_CODE = ? AND GM_GC = '999999'", {supplier},
+                       &error) &&
+               db.ExecMany("INSERT INTO GM_ (M_CODE, GM_GC, GM_NO, GM_NOTE) VALUES (?, ?, ?, ?)",
+                           cols, &error) &&
+               RaiseCatalogueVersion(db, supplier, &error);
+      });
+  if (result != 0) return result;
   out << cols[0].size() << " notice lines set for " << supplier << "\n";
   return 0;
 }
@@ -302,55 +311,43 @@
                          std::ostream& err) {
   // text is reused for the removal file. This is harmless because the catalogue rows are already
   // parsed out of it.
-  std::string text, error;
+  std::string text, problem;
+  const char* const command = "import-catalogue";
   std::vector<CatalogueRow> rows;
   if (!file.empty()) {
-    if (!ReadWholeFile(file, text)) {
-      err << "tarvik-service: import-catalogue: cannot read " << file << "\n";
-      return 1;
-    }
-    if (!ParseCatalogueCsv(text, rows, &error)) {
-      err << "tarvik-service: import-catalogue: " << file << ": " << error << "\n";
-      return 1;
-    }
+    if (!ReadInput(file, command, text, err)) return 1;
+    if (!ParseCatalogueCsv(text, rows, &problem))
+      return Fail(err, command, file + ": " + problem);
   }
   std::vector<std::string> gone;
   if (!removeFile.empty()) {
-    if (!ReadWholeFile(removeFile, text)) {
-      err << "tarvik-service: import-catalogue: cannot read " << removeFile << "\n";
-      return 1;
-    }
-    if (!ParseCodeList(text, gone, &error)) {
-      err << "tarvik-service: import-catalogue: " << removeFile << ": " << error << "\n";
-      return 1;
-    }
-  }
-  AdminDb db;
-  if (!db.Open(dbPath, err)) return 1;
+    if (!ReadInput(removeFile, command, text, err)) return 1;
+    if (!ParseCodeList(text, gone, &problem))
+      return Fail(err, command, removeFile + ": " + problem);
+  }
   // Counts the rows actually deleted. A code that is not in the catalogue adds 0 and is not an
   // error.
   std::size_t removed = 0;
-  const bool ok = InTransaction(
-      *db,
-      [&] {
-        if (!SupplierExists(*db, supplier, error)) return false;
+  const int result = RunChange(
+      dbPath, command,
+      "importing the same files again gives the same catalogue, but may count fewer removed products",
+      err,
+      [&](Connection& db, std::string& error) {
+        if (!SupplierExists(db, supplier, error)) return false;
         // Removed first, so a file may bring a removed code back in one go.
         // The orderers' prices of a removed product go with it; orders keep
         // their lines (they name the code only).
         for (const auto& code : gone) {
-          if (!db->Exec("DELETE FROM G_ WHERE M_CODE = ? AND G_CODE = ?", {supplier, code}, &error))
+          if (!db.Exec("DELETE FROM G_ WHERE M_CODE = ? AND G_CODE = ?", {supplier, code}, &error))
             return false;
-          removed += db->Changed();
+          removed += db.Changed();
         }
         // The upsert runs after the deletions, inside the same transaction. A failure in either
         // step leaves the catalogue and its version unchanged.
-        return UpsertProducts(*db, supplier, rows, error) && RaiseCatalogueVersion(*db, supplier, &error);
-      },
-      &error);
-  if (!ok) {
-    err << "tarvik-service: import-catalogue: " << error << "\n";
-    return 1;
-  }
+        return UpsertProducts(db, supplier, rows, error) &&
+               RaiseCatalogueVersion(db, supplier, &error);
+      });
+  if (result != 0) return result;
   // rows.size() counts every product in the file, both new and updated ones.
   if (!file.empty()) out << rows.size() << " products imported for " << supplier << "\n";
   if (!removeFile.empty()) out << removed << " products removed for " << supplier << "\n";
